Layer thumbnails are wrong when a mask's box hangs partly over the edge of the frame. A box with a side longer than the thumbnail shows its visible part stretched over the whole box area, so the object looks distorted. A smaller box shows its visible part at the top-left of the box area, even when the missing pixels are on the left or top. In both cases the visible part should keep the box's proportions and its true place within the box, with the background colour where the frame has no pixels. Thumbnails of boxes wholly inside the frame must not change.

MakeThumbnail works with two rectangles that only coincide when the box lies inside the frame. One is the box itself, w by h pixels, which decides `target` through ThumbnailTargetSize. The other is `region`, the intersection of the box with the frame, which supplies the pixels. The present code takes its sizes from the first and its pixels from the second, and nothing records where the second sits inside the first. Both symptoms come from that missing relation.

In the scaling branch, `cv::resize` receives the clipped part and the target size of the whole box. The comment above `region` says so openly: a box partly off the frame shows its visible part stretched to fill the target. In the other branch, `placed` is the clipped part unchanged, and it goes to the offset `ox`, `oy` computed from the whole box. That is correct when the box leaves the frame on the right or at the bottom, and wrong when it leaves on the left or at the top.

This situation is ordinary. A Vertex may hold coordinates outside the frame, and the bounding box of a polygon follows its vertices, so an object that walks out of the picture probably produces such boxes on many frames. A thumbnail exists to make a layer recognisable, and a squeezed or widened object works against that.

Take a frame of 960 by 540 and a box with xMin -230, xMax 229, yMin 0 and yMax 99. The box is 460 by 100, so `target` is 230 by 50, and `region` is 230 by 100. Today those 230 columns are resized to 230 columns while the 100 rows become 50, so the object comes out twice as wide as it should be. It also fills the whole area from column 0, although half of the box has no pixels at all.

The small-box case is easy to check by hand as well. A box from -50 to 20 on both axes is 71 by 71 and is not scaled, and its visible part is 21 by 21. The offset is (230 - 71) / 2, which is 79, so the visible part lands at column and row 79. Those pixels are the last 21 of the box, so they belong at 79 + 50, which is 129.

The simplest alternative is to clip first and then treat the visible part as if it were the box, fitting and centring it alone. That removes the distortion, but the scale would then depend on how much of the object is still inside the frame. An object leaving the picture would seem to grow in its thumbnail, and nothing would show that part of it is cut off. The present offset already follows the whole box, so I keep the box as the reference for both scale and centring.

Another alternative is to pad the clipped part with background up to the full box and resize the result. It gives the right geometry, but it allocates an image as large as the box, which can be bigger than the frame, only to shrink it to at most 230 pixels a side. It also blends the background into the picture along the frame edge. Mapping the rectangle of the visible part costs a few integer operations and leaves the resize with real pixels only.

So I compute one rectangle, `spot`, which is where `region` belongs in the square. Each axis is handled separately by scaling the two edges of the visible span from the box side to the target side. I scale edges and not the length, because a start and a length rounded independently could add up to one pixel more than the target. With edges, 0 maps to 0 and the full side maps to the full target side, so the span always stays inside.

For the 460 by 100 box, the visible columns run from edge 230 to edge 460. ScaledEdge turns these into 115 and 230, and the rows run from 0 to 50. The vertical offset is (230 - 50) / 2, which is 90, so `spot` starts at column 115 and row 90 and measures 115 by 50. The source part of 230 by 100 is now halved on both axes, and columns 0 to 114 keep the background colour.

The same formula covers the unscaled box without a case of its own. When the target side equals the box side, every edge maps to itself, so the 21 by 21 part lands at 129 with its size unchanged. That lets me drop the `scale` flag and compare `spot.size()` with `region.size()` instead: equal sizes mean a plain copy, and anything else is a bilinear resize as before.

One edge case needs care. A sliver can be too narrow to survive the scale. With xMin -999, xMax 0 and two rows, the box is 1000 by 2 and its target is 230 by 1. The single visible column starts at edge 999, which rounds to 230, and ends at 230 as well, so the span would be empty and the resize would have no size to work with. I therefore hold the start at the last target pixel at most and the end at least one past the start, which puts the sliver in column 229.

An empty `region` would break the mapping, but it cannot reach that point. The check on the frame bounds rejects boxes wholly outside, and the check on w and h rejects reversed ones, so whatever remains shares at least one pixel with the frame. I state this at the check, because the helpers now depend on it. The products in ScaledEdge are computed in long long, in line with ThumbnailTargetSize.

For a box wholly inside the frame, `region` equals the box, so `spot` is the target rectangle at the same `ox` and `oy` as today, and the resize gets the same input, size and interpolation. The output bytes should therefore be identical. The intermediate `placed` image and the trimming of the destination lose their purpose, because `spot` lies within the square by construction. A Mat header over that part of `square` can receive the pixels directly, since its size and type already match what copyTo and resize would create. The final memcpy still reads one continuous buffer.

Tests should pin the geometry, not just a non-null result. On a frame of one solid colour and a different background, the 460 by 100 box should give background at column 114 and frame colour at column 115 in a row between 90 and 139. The 71 by 71 box should give background at (128, 128) and frame colour at (129, 129) and (149, 149). The sliver should colour only column 229, and a box overhanging on the right should check the opposite side. An inside box compared with a direct `cv::resize` of the same pixels would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Image helpers for layers and imports, built on OpenCV. They fit a box into the square thumbnail
- * and cut that thumbnail from a packed RGB frame. They also turn an imported black-on-white
+ * and cut that thumbnail from a packed RGB frame. Where the box leaves the frame, the thumbnail
+ * shows the background colour instead of pixels. They also turn an imported black-on-white
  * picture into a frame-size mask, check an imported picture against the size limits, and trace the
  * largest region of a frame-size mask into a polygon. ImportedMaskBytes yields bytes of exactly
  * the frame size that ImportedOutline requires.
@@ -17,6 +18,48 @@
 
 namespace ombrelix {
 
+namespace {
+
+// A run of pixels along one axis, counted from the start of the side it lies on.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a pixel edge lands when a side of `from` pixels is scaled to `to` pixels, rounded to the
+// nearest edge. Edge 0 gives 0 and edge `from` gives `to`, so the ends of the side stay its ends.
+// When both sides are equal, every edge keeps its position.
+// The products are computed in long long so large sides cannot overflow.
+int ScaledEdge(int edge, int from, int to)
+{
+    return static_cast<int>((2LL * edge * to + from) / (2LL * from));
+}
+
+// Scales a non-empty span of a side of `from` pixels to a side of `to` pixels. The two edges are
+// scaled rather than the length, so the result never reaches past `to`.
+Span ScaledSpan(const Span& span, int from, int to)
+{
+    // A very short span could round to nothing: keep one pixel of it, inside the side.
+    const int start = std::min(ScaledEdge(span.start, from, to), to - 1);
+    const int end = std::max(ScaledEdge(span.start + span.length, from, to), start + 1);
+    return {start, end - start};
+}
+
+// The rectangle of the thumbnail square in which `region` is shown. `whole` is the full box,
+// `region` its non-empty part inside the frame, and `target` the size the full box is fitted to.
+// For example, the right half of a 460x100 box (target 230x50) gives 115x50 at (115, 90).
+cv::Rect PlaceInSquare(const cv::Rect& region, const cv::Rect& whole, const cv::Size& target)
+{
+    const Span across = ScaledSpan({region.x - whole.x, region.width}, whole.width, target.width);
+    const Span down = ScaledSpan({region.y - whole.y, region.height}, whole.height, target.height);
+    // The full box is centred, not the region, so the region keeps its place within the box.
+    const int ox = (kThumbSide - target.width) / 2;
+    const int oy = (kThumbSide - target.height) / 2;
+    return {ox + across.start, oy + down.start, across.length, down.length};
+}
+
+}
+
 // For example, 460x100 gives 230 x (100*230/460 = 50), and 1000x2 gives 230 x max(1, 0) = 230x1.
 // The products are computed in long long so large sides cannot overflow.
 cv::Size ThumbnailTargetSize(int w, int h)
@@ -31,42 +74,42 @@
     return {std::max(1, static_cast<int>(static_cast<long long>(w) * kThumbSide / h)), kThumbSide};
 }
 
+// The whole box is fitted and centred, even when part of it lies off the frame. The visible part
+// is drawn at the box's scale and at its own place in the box. An object leaving the frame thus
+// keeps its proportions, and the background shows how much of it is cut off.
 std::unique_ptr<std::uint8_t[]> MakeThumbnail(const std::uint8_t* rgb, int frameWidth, int frameHeight,
                                               const BoundingBox& box, std::uint8_t bgRed,
                                               std::uint8_t bgGreen, std::uint8_t bgBlue)
 {
     if (!rgb || frameWidth <= 0 || frameHeight <= 0)
         return nullptr;
-    // Null is returned when the box lies wholly outside the frame.
+    // Null is returned when the box lies wholly outside the frame. A box that passes this check
+    // and the size check below has at least one pixel inside the frame.
     if (box.xMax < 0 || box.yMax < 0 || box.xMin >= frameWidth || box.yMin >= frameHeight)
         return nullptr;
     const int w = box.xMax - box.xMin + 1;
     const int h = box.yMax - box.yMin + 1;
     if (w <= 0 || h <= 0)
         return nullptr;
-    // Only a box with a side above kThumbSide is resized; a smaller box is copied 1:1 and centred.
-    const bool scale = w > kThumbSide || h > kThumbSide;
+    // Only a box with a side above kThumbSide is scaled; a smaller box keeps its size as target.
+    const cv::Rect whole(box.xMin, box.yMin, w, h);
     const cv::Size target = ThumbnailTargetSize(w, h);
 
     const cv::Mat frame(frameHeight, frameWidth, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-    // When scaling, the clipped part is resized to the whole box's target size. A box partly off
-    // the frame therefore shows its visible part stretched to fill the target.
-    const cv::Rect region = cv::Rect(box.xMin, box.yMin, w, h) & cv::Rect(0, 0, frameWidth, frameHeight);
+    // region is the visible part of the box in the frame, and spot is where it goes in the square.
+    // For a box wholly inside the frame, spot is the centred target itself.
+    const cv::Rect region = whole & cv::Rect(0, 0, frameWidth, frameHeight);
+    const cv::Rect spot = PlaceInSquare(region, whole, target);
     cv::Mat part = frame(region);
-    cv::Mat placed;
-    if (scale)
-        cv::resize(part, placed, target, 0, 0, cv::INTER_LINEAR);
-    else
-        placed = part;
 
     cv::Mat square(kThumbSide, kThumbSide, CV_8UC3, cv::Scalar(bgRed, bgGreen, bgBlue));
-    // The offset follows the target (or box) size; the region itself may be smaller
-    // where the box leaves the frame.
-    const int ox = (kThumbSide - target.width) / 2;
-    const int oy = (kThumbSide - target.height) / 2;
-    const cv::Rect dest = cv::Rect(ox, oy, placed.cols, placed.rows) & cv::Rect(0, 0, kThumbSide, kThumbSide);
-    // Trimming placed to the clipped destination keeps both sizes equal, as copyTo needs.
-    placed(cv::Rect(0, 0, dest.width, dest.height)).copyTo(square(dest));
+    // slot shares the pixels of square and already has the size and type of the result, so both
+    // calls below write straight into square.
+    cv::Mat slot = square(spot);
+    if (spot.size() == region.size())
+        part.copyTo(slot);
+    else
+        cv::resize(part, slot, slot.size(), 0, 0, cv::INTER_LINEAR);
 
     auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kThumbSide) * kThumbSide * 3);
     // square was freshly allocated and is continuous, so its whole buffer is copied at once.
